Several OCTET functions (`zero`, `from_number`, `concat_n`, `xor_n`, `reverse`, `pad` and `filloctet`) each size a buffer, fill it piece by piece and then set the length by hand. The zero-filling is written out three times, and the copy offsets are worked out separately from the length they must agree with. A slip in either would return an OCTET whose length does not match its bytes. Please remove this repetition from those seven functions, so that the length is kept in step with the bytes. Scripts must see the same bytes, lengths, capacities and errors as today.

The seven functions have the same shape. Each has a buffer, writes bytes into it with `memset`, `memcpy`, `std::reverse_copy` or a loop, and ends by assigning `len`. That last assignment is the weak point, because nothing ties it to the writes above it. `o_new` returns an OCTET of length 0, so a forgotten assignment would silently give an empty result, and a wrong one would expose bytes nobody wrote. I see no such mistake in the present code. The problem is that every function has to get the same bookkeeping right on its own.

The clearest repetition is zero-filling. `zero` clears `n` bytes and sets the length to `n`. `from_number` clears the first 8 of 16 bytes, writes the other 8 in its loop and sets 16. `pad` clears the front part, copies the kept bytes behind it and sets the length to the capacity. All three want an OCTET of zeros at full length, and two of them then overwrite its tail. I will add a file-local `push_zeros` that returns exactly that, so `zero` becomes a single call and the other two only write their tail.

The second repetition is appending. `concat_n` copies `a` to offset 0 and `b` to offset `a.len`, then computes the sum again for the length. `filloctet` keeps a `done` counter, which is really the length so far, and assigns `dst->len` only at the end. A small `append`, which copies a `Bytes` after what the OCTET already holds and advances `len`, covers both. The offset is then the length itself, so the two cannot disagree. It keeps the check that skips `memcpy` for an empty part, which `concat_n` has today for each operand.

`xor_n` and `reverse` need no new helper, because `push_bytes` already builds an OCTET from given bytes with a given capacity. The result of `xor_n` always has the length of `a`, and beyond the shorter operand it is simply the bytes of `a`. Starting from a copy of `a` and combining the common prefix with `b` says that directly, and the separate tail copy goes away. `reverse` can copy its input and reverse the copy in place.

I considered one helper that returns an OCTET with its length already set and its bytes still unwritten. It would fit more functions, but it would hand out a value whose length covers uninitialised memory until the caller fills it, which is the mismatch I want to avoid. With `push_zeros`, `push_bytes` and `append`, the bytes are in place by the time the length covers them. The price is that some bytes are written twice: the low 8 in `from_number`, the kept bytes in `pad`, the common prefix in `xor_n` and the bytes that `reverse` swaps in place. The largest OCTET is 4096000 bytes, so one extra linear pass is acceptable.

Capacities need care because scripts can read them. In `xor_n` the capacity is the larger of the two lengths even when the result is shorter, so I pass that maximum to `push_bytes` rather than the length of `a`. For `a` = 01 02 03 and `b` = ff, the present code computes fe for the common byte and copies 02 03 after it. The new code copies 01 02 03 and replaces the first byte with fe. Both give fe 02 03. With `a` = 01 and `b` = ff ff, both give fe with length 1 and capacity 2.

`pad` has to keep handling a target shorter than its input. Padding 61 62 to 4 bytes gives 00 00 61 62 now, from a front part of 2 zeros. Under the new lines the 4 bytes start as zeros and the 2 kept bytes land at offset 4 - 2. Padding the same value to 1 byte keeps only 61 in both versions, since `kept` is 1 and the offset is 0. A negative size still goes to `o_new`, which raises before anything is written.

`filloctet` is the delicate one, because `dst` may be `src`. I compute `first` from `src->len` before touching `dst->len`, and nothing reads `src` after the `memmove`. With a 3-byte source and a capacity of 8, the present counter goes 3, 6, 8, and `dst->len` will now take the same values. Each chunk is at most the current length, so the source and destination ranges given to `memcpy` never overlap. A destination of capacity 0 skips the loop and ends with length 0, as before.

`concat_n` keeps calling `new_sized` with the sum of both lengths, so an oversized result is still refused before any copying. `append` can therefore rely on the capacity, and I state that requirement in its comment instead of adding a second check.

Tests should pin down content, length and capacity together. I would cover `xor_n` with either operand longer, `pad` to a larger, equal and smaller size, and `concat_n` with an empty operand on each side. I would also check `reverse` on an empty value, `from_number` on a negative number, which gives 16 zero bytes, and `filloctet` both with a capacity that is not a multiple of the source length and with an OCTET filled from itself.

@@ -26,6 +26,20 @@
     return {text, len};
 }
 
+// Copies `part` after the bytes `o` already holds; its capacity must have room for them.
+void append(octet *o, Bytes part) {
+    if (part.len) std::memcpy(o->val + o->len, part.data, part.len);
+    o->len += static_cast<int>(part.len);
+}
+
+// Pushes a new OCTET of `n` zero bytes, with capacity `n`; o_new refuses an invalid size.
+octet *push_zeros(lua_State *L, int n) {
+    octet *o = o_new(L, n);
+    std::memset(o->val, 0, static_cast<size_t>(n));
+    o->len = n;
+    return o;
+}
+
 }  // namespace
 
 int newoctet(lua_State *L) {
@@ -42,9 +56,7 @@
     int n = truncated_arg(L, 1, MAX_OCTET);
     if (n <= 0) lerror(L, "Cannot create a zero length octet");
     func(L, "Creating a zero filled octet of %u bytes", static_cast<unsigned>(n));
-    octet *o = o_new(L, n);
-    std::memset(o->val, 0, static_cast<size_t>(n));
-    o->len = n;
+    push_zeros(L, n);
     return 1;
 }
 
@@ -64,10 +76,8 @@
     // Through the interpreter's float type, as every script number is (exact up to 2^24).
     lua_Number f = std::floor(static_cast<lua_Number>(i));
     uint64_t v = f < 0 ? 0 : static_cast<uint64_t>(f);
-    octet *o = o_new(L, 16);
-    std::memset(o->val, 0, 8);
+    octet *o = push_zeros(L, 16);
     for (int k = 15; k >= 8; k--, v >>= 8) o->val[k] = static_cast<char>(v & 0xff);
-    o->len = 16;
     return 1;
 }
 
@@ -102,20 +112,18 @@
     Bytes a = concat_operand(L, 1);
     Bytes b = concat_operand(L, 2);
     octet *o = new_sized(L, a.len + b.len);
-    if (a.len) std::memcpy(o->val, a.data, a.len);
-    if (b.len) std::memcpy(o->val + a.len, b.data, b.len);
-    o->len = static_cast<int>(a.len + b.len);
+    append(o, a);
+    append(o, b);
     return 1;
 }
 
 int xor_n(lua_State *L) {
     const octet *a = o_arg(L, 1);
     const octet *b = o_arg(L, 2);
-    octet *o = o_new(L, std::max(a->len, b->len));
+    // The result has a's length: past the end of a shorter b it is a's own bytes.
+    octet *o = push_bytes(L, a->val, a->len, std::max(a->len, b->len));
     int common = std::min(a->len, b->len);
     for (int k = 0; k < common; k++) o->val[k] = static_cast<char>(a->val[k] ^ b->val[k]);
-    if (a->len > common) std::memcpy(o->val + common, a->val + common, static_cast<size_t>(a->len - common));
-    o->len = a->len;
     return 1;
 }
 
@@ -144,21 +152,17 @@
 
 int reverse(lua_State *L) {
     const octet *o = o_arg(L, 1);
-    octet *r = o_new(L, o->len);
-    std::reverse_copy(o->val, o->val + o->len, r->val);
-    r->len = o->len;
+    octet *r = push_bytes(L, o->val, o->len, o->len);
+    std::reverse(r->val, r->val + r->len);
     return 1;
 }
 
 int pad(lua_State *L) {
     const octet *o = o_arg(L, 1);
     lua_Integer n = luaL_optinteger(L, 2, o->max);
-    octet *r = o_new(L, static_cast<int>(n));
-    int kept = std::min(o->len, r->max);
-    int front = r->max - kept;
-    std::memset(r->val, 0, static_cast<size_t>(front));
-    std::memcpy(r->val + front, o->val, static_cast<size_t>(kept));
-    r->len = r->max;
+    octet *r = push_zeros(L, static_cast<int>(n));
+    int kept = std::min(o->len, r->len);
+    std::memcpy(r->val + (r->len - kept), o->val, static_cast<size_t>(kept));
     return 1;
 }
 
@@ -170,15 +174,11 @@
     if (src->len == 0) lerror(L, "cannot fill octet from an empty source");
     // Byte k is src[k mod len(src)]: one copy of the source, then doubling copies of what is
     // already written (whole multiples of the source's length). dst may be src itself.
-    int total = dst->max;
-    int first = std::min(src->len, total);
+    int first = std::min(src->len, dst->max);
     std::memmove(dst->val, src->val, static_cast<size_t>(first));
-    for (int done = first; done < total;) {
-        int chunk = std::min(done, total - done);
-        std::memcpy(dst->val + done, dst->val, static_cast<size_t>(chunk));
-        done += chunk;
-    }
-    dst->len = total;
+    dst->len = first;
+    while (dst->len < dst->max)
+        append(dst, {dst->val, static_cast<size_t>(std::min(dst->len, dst->max - dst->len))});
     return 0;
 }
 
